The configuration tests check most numeric limits from well outside or from one side. The oversized file exceeds the size limit by a whole configuration, the block count is tried only one past its maximum, and the sketch error is tried well beyond its bound. Counter widths are represented by 4, 5 and a negative number. A reader whose limit is slightly off could still pass. Please make the tests hold these limits at the boundary itself, including the greatest file size, block count and integer count that must be accepted, without weakening any existing check.

The reader under test makes several decisions by comparing a number with a limit, and a comparison usually goes wrong at the limit itself. A `>` written as `>=`, or a limit off by one, shows up only for the value on the limit or next to it. The present tests state the limits correctly in their messages, but several of the inputs lie too far away to notice such a slip.

The clearest case is `FileAboveTheSizeLimitIsRefused`. It writes `default_config().dump()` followed by `kMaxConfigBytes` spaces, so the file exceeds 4194304 bytes by the full length of the dump. A reader that tolerated a few bytes too many would still refuse this file, and the test would pass. I make the text exactly `kMaxConfigBytes + 1` bytes long by padding the dump with `resize`. The expected line stays the same, but the file is now the smallest one that has to be refused.

That still covers one side only. The header says that a file above `kMaxConfigBytes` is refused, so a file of exactly that size has to be read. I add an accepted case that pads the default configuration to 4194304 bytes and looks at the capacity of the built cache, which is 64. Trailing spaces are valid JSON, so size is the only unusual thing about either file. Together, the two cases leave no room for the limit to move by even a byte.

The block count has the same gap the other way round. The present test builds 65536 entries and expects the line "blocks must have at most 65535 entries", which is the first refused count, but it does not show that 65535 is accepted. A reader that refused 65535 entries as well would pass it. The array is assembled by hand because building such a document with the JSON library is slow under the sanitizers. I therefore turn that assembly into a function that takes the count, instead of copying it into a second test.

For the accepted count I call `read_cache_settings_or_exit` and look at the size of `blocks`, rather than building a `PipelineCache`. The question is whether the reader takes the count, and a full cache would probably set aside a ring for each of the 65535 blocks, which is a lot of memory for nothing this test asks. Each entry has zero quanta, and the header says that a file for a cache alone need not have quanta that add up, so nothing else in the text should be refused. If the reader did refuse it, the call would end the test program with its one line, which is a loud failure.

For the sketch error, the message requires 2 / error to be below 4294967296. The closest refused row so far is `ErrorTooFine`, where 2 / 4e-10 is 5000000000. A check written with `<=` instead of `<` would still refuse that value. The new row uses 0x1p-31, which is 2^-31, so the quotient is exactly 4294967296 and has to be refused. I choose a power of two because both the value and the division are exact in a double. A decimal approximation could land on either side of the bound. The value also has to survive being written to JSON and parsed back, which the library's shortest round-trip output for doubles provides.

I do not add an accepted value just inside that bound. The width is the quotient rounded up, so a quotient between 4294967295 and 4294967296 raises a separate question about the rounding, and the message alone does not settle it. Expecting a particular result there would be a guess.

Counter widths are a set rather than a range, so their boundary is membership. The refused rows hold 5 and -4, and the test of the written file tries only 4 as a narrow width. I add 0, which a careless reader might take to mean unset, and 4294967300, which is 2^32 + 4. If the value were converted to 32 bits before the check, 4294967300 would become 4 and be accepted. `supports_counter_bits` takes a 64-bit argument and the setting itself is 64 bits wide, so the right answer is the existing line that lists 4, 8, 16 or 32.

On the accepted side, I put the body of the round trip into a loop over 4, 8 and 16. For each width it checks the number written to JSON, the settings read back, the counter bits of the built sketch and the unchanged column count. The checks made for 4 today are all still made for 4. The width goes into the failure messages, because without it a failure inside the loop would not say which one broke.

The last limit is the largest count. The out-of-range message names 18446744073709551615 as the upper end, so that integer must be accepted and must keep its value. A reader that passed integers through a double would turn it into 2^64 and refuse it. I set both the aging multiplier and the seed to `UINT64_MAX` in one configuration. With a capacity of 64, the product modulo 2^64 is 2^64 - 64, which I write as `UINT64_MAX - 63`. The sketch uses only the low 32 bits of the seed, so its row seeds must equal those for 0xFFFFFFFF.

Of the new inputs, 2^-31 and 4294967300 add refused configurations, while the file of 4194304 bytes, the 65535 blocks and `UINT64_MAX` add accepted ones. The lines the process is expected to print are the ones the file already expects for the same faults, so I introduce no new message text. The program itself should need no change, since each expectation follows from its messages and header comments.

One practical point concerns the death tests. Their children run the test body again, so the oversized file keeps its fixed name and is simply written a second time with the same contents. The accepted cases run in the test process and need no child. The one for the file size uses `TempConfigFile`, which picks a fresh name and removes the file afterwards.

@@ -294,6 +294,8 @@
         set_key("ErrorZero", "count_min_sketch", "error", 0.0, kBadSketchError),
         set_key("ErrorNegative", "count_min_sketch", "error", -0.01, kBadSketchError),
         set_key("ErrorTooFine", "count_min_sketch", "error", 4e-10, kBadSketchError),
+        // 2 / 2^-31 is 4294967296 exactly, and the quotient has to stay below that.
+        set_key("ErrorQuotientAtLimit", "count_min_sketch", "error", 0x1p-31, kBadSketchError),
         set_key("ErrorSubnormal", "count_min_sketch", "error", 1e-320, kBadSketchError),
         set_key("ProbabilityOne", "count_min_sketch", "probability", 1.0, kBadSketchProbability),
         set_key("ProbabilityAboveOne", "count_min_sketch", "probability", 1.5,
@@ -335,6 +337,11 @@
                 "cache clock must be \"wall\" or \"operations\""),
         set_key("ClockANumber", "cache", "clock", 1,
                 type_error(302, "type must be string, but is number")),
+        set_key("CounterBitsZero", "count_min_sketch", "counter_bits", 0,
+                "count_min_sketch counter_bits must be 4, 8, 16 or 32"),
+        // 2^32 + 4: cut to 32 bits it would pass for 4.
+        set_key("CounterBitsBeyond32Bits", "count_min_sketch", "counter_bits", 4294967300,
+                "count_min_sketch counter_bits must be 4, 8, 16 or 32"),
         set_key("CounterBitsFive", "count_min_sketch", "counter_bits", 5,
                 "count_min_sketch counter_bits must be 4, 8, 16 or 32"),
         set_key("CounterBitsNegative", "count_min_sketch", "counter_bits", -4,
@@ -361,15 +368,17 @@
   }
   // A full round trip: settings to JSON text and back must give equal settings, or a written
   // configuration would build a different cache.
-  settings.sketch_counter_bits = 4;
-  const nlohmann::json narrow = test::as_json(settings);
-  EXPECT_EQ(narrow["count_min_sketch"]["counter_bits"], 4);
-  EXPECT_EQ(read_kestrin_settings_or_exit({"bits", narrow.dump()}), settings);
-  const PipelineCache cache(false, settings);
-  EXPECT_EQ(cache.sketch().counter_bits(), 4U);
-  // Narrow counters change the bits per counter and not the number of columns, so the width still
-  // follows from the error alone.
-  EXPECT_EQ(cache.sketch().width(), CountMinSketch::width_for(settings.sketch_error));
+  for (const std::uint32_t bits : {4U, 8U, 16U}) {
+    settings.sketch_counter_bits = bits;
+    const nlohmann::json narrow = test::as_json(settings);
+    EXPECT_EQ(narrow["count_min_sketch"]["counter_bits"], bits);
+    EXPECT_EQ(read_kestrin_settings_or_exit({"bits", narrow.dump()}), settings) << bits;
+    const PipelineCache cache(false, settings);
+    EXPECT_EQ(cache.sketch().counter_bits(), bits);
+    // Narrow counters change the bits per counter and not the number of columns, so the width
+    // still follows from the error alone.
+    EXPECT_EQ(cache.sketch().width(), CountMinSketch::width_for(settings.sketch_error)) << bits;
+  }
 }
 
 // The clock: written only when it counts operations, read back as written; absent, null or
@@ -441,11 +450,12 @@
 
 TEST_F(ConfigFileDeathTest, FileAboveTheSizeLimitIsRefused) {
   const std::string path = ::testing::TempDir() + "kestrin-config-oversized";
-  // Trailing spaces are valid JSON, so apart from its size the text is a good configuration,
-  // longer than the limit by the length of the dump. The stream is a temporary and closes at the
-  // end of the statement, so the file is complete before it is read.
-  std::ofstream(path, std::ios::binary)
-      << default_config().dump() << std::string(kMaxConfigBytes, ' ');
+  // Trailing spaces are valid JSON, so apart from its size the text is a good configuration, one
+  // byte longer than the limit. The stream is a temporary and closes at the end of the statement,
+  // so the file is complete before it is read.
+  std::string text = default_config().dump();
+  text.resize(kMaxConfigBytes + 1, ' ');
+  std::ofstream(path, std::ios::binary) << text;
   EXPECT_EXIT(PipelineCache{path}, ::testing::ExitedWithCode(1),
               exact_line("ERROR: Config file is larger than 4194304 bytes: " + path));
   std::remove(path.c_str());
@@ -487,12 +497,11 @@
 
 // The key index addresses at most 65535 blocks. The text is built by hand: the JSON library is
 // slow to build a document this large under the sanitizers.
-TEST_F(ConfigFileDeathTest, MoreBlocksThanTheIndexAddressesEndsTheProcess) {
+std::string config_text_with_blocks(int count) {
   std::string blocks;
-  // 65536 entries are one too many. At 38 characters each they make about 2.5 million bytes, below
-  // the size limit, so it is the count that is refused. The comma after the last entry is removed
-  // below, as JSON does not allow it.
-  for (int i = 0; i < 65536; ++i) blocks += R"({"type": "fifo", "initial_quanta": 0},)";
+  // At 38 characters each, 65536 entries make about 2.5 million bytes, below the size limit. The
+  // comma after the last entry is removed below, as JSON does not allow it.
+  for (int i = 0; i < count; ++i) blocks += R"({"type": "fifo", "initial_quanta": 0},)";
   blocks.pop_back();
   json config = default_config();
   // Puts the word null into the dump as a place for the hand-built array. The first null in the
@@ -500,7 +509,12 @@
   config["blocks"] = nullptr;
   std::string text = config.dump();
   text.replace(text.find("null"), 4, "[" + blocks + "]");
-  const auto file = TempConfigFile::with_text(text);
+  return text;
+}
+
+TEST_F(ConfigFileDeathTest, MoreBlocksThanTheIndexAddressesEndsTheProcess) {
+  // One too many; the text is below the size limit, so it is the count that is refused.
+  const auto file = TempConfigFile::with_text(config_text_with_blocks(65536));
   EXPECT_EXIT(PipelineCache(false, file.path()), ::testing::ExitedWithCode(1),
               exact_line("blocks must have at most 65535 entries"));
 }
@@ -702,6 +716,32 @@
   EXPECT_EQ(test::cache_from(config)->aging_window(), 64U);
 }
 
+TEST(ConfigAccepted, LargestCountIsTakenExactly) {
+  json config = default_config();
+  // 2^64 - 1 is the upper limit that the out-of-range line names. 64 times it is 64 below a
+  // multiple of 2^64, and its low 32 bits, which seed the sketch, are all ones.
+  config["cache"]["aging_window_multiplier"] = UINT64_MAX;
+  config["cache"]["seed"] = UINT64_MAX;
+  const auto cache = test::cache_from(config);
+  EXPECT_EQ(cache->aging_window(), UINT64_MAX - 63);
+  EXPECT_EQ(cache->sketch().seeds(), CountMinSketch(0.01, 0.99, 0xFFFFFFFFU).seeds());
+}
+
+TEST(ConfigAccepted, FileOfExactlyTheSizeLimitIsRead) {
+  std::string text = default_config().dump();
+  text.resize(kMaxConfigBytes, ' ');
+  const auto file = TempConfigFile::with_text(text);
+  const PipelineCache cache(false, file.path());
+  EXPECT_EQ(cache.capacity(), 64U);
+}
+
+TEST(ConfigAccepted, AsManyBlocksAsTheIndexAddressesAreRead) {
+  // Only the reading is of interest, so no cache with this many blocks is built.
+  const CacheSettings settings =
+      read_cache_settings_or_exit({"blocks", config_text_with_blocks(65535)});
+  EXPECT_EQ(settings.blocks.size(), 65535U);
+}
+
 TEST(ConfigAccepted, SketchParametersAtTheEdgesOfTheModel) {
   json config = default_config();
   // The width 2 / 1e-9 = 2,000,000,000 is close to the 32-bit limit. The probability of 0 goes
